When a server's name resolves to both IPv6 and IPv4 addresses, `open` connects over IPv6 only. On a network where IPv6 is advertised but does not work, the connect fails although the server is reachable over IPv4. `open` should still prefer IPv6, but use IPv4 when IPv6 fails or is slow to answer, within the same time-out. An IPv6 connect that needs most of the time-out must still succeed when IPv4 does not connect first. Hosts with a single family behave as before. The failure message keeps its text and still names the IPv6 error when both fail.

`open` resolves the host, asks `hasIPv6` whether any of the addresses is IPv6, and passes exactly one family to `startConnect`. With one IPv6 address in the list, the family is `IPv6` and the IPv4 addresses are never tried. `TcpSocket` does move from one failed address to the next, but only among addresses of the family it was given, so it cannot cross over by itself.

That hurts in a common situation: the name has records for both families, the local network hands out IPv6 addresses, and IPv6 traffic goes nowhere. The host is reachable over IPv4 and `resolveHost` has already returned that address, yet `open` answers false. A retry makes the same choice as long as the name resolves the same way, so the player probably cannot get in at all.

Take a time-out of 5 seconds, an IPv6 path that silently discards packets and an IPv4 server that answers in about 40 ms. The present lines wait in `pollConnect` for the full 5000 ms, log the connect as timed out and return false. If the IPv6 address refuses at once instead, `open` fails within milliseconds with the refused error, again without touching IPv4.

The simplest remedy would be to run the two families one after the other. The first attempt could then use up the whole time-out, so the second would need a reserved share of it. With a 4 second time-out split in halves, an IPv6 connect that completes after 3 seconds would fail, although it succeeds today. I don't want to lose a connection that works now to gain another.

Switching the preference to IPv4 is no better, and neither is passing `AddressFamily::Any`. IPv6 first is a deliberate choice in this code. `Any` would try addresses in turn in the resolver's order, so a first address that never answers could still consume the time-out.

So I let the two attempts overlap. The IPv6 connect starts first and runs alone for at most 250 ms. If it connects in that time, nothing else happens. If it fails earlier, the IPv4 attempt starts immediately; if it is still in progress, the IPv4 attempt joins it and the first one to connect is used. The IPv6 attempt keeps the whole time-out throughout.

In the first example the IPv4 attempt now starts after about 250 ms and `open` succeeds at roughly 300 ms instead of failing at 5000 ms. In the refused case, IPv4 starts as soon as the refusal is seen. The 3 second IPv6 connect under a 4 second limit still succeeds when IPv4 does not connect, because its socket is kept and polled until the shared deadline.

A fixed head start would defeat the purpose for short time-outs: with 200 ms allowed, a 250 ms delay would never let IPv4 begin. The head start is therefore the smaller of 250 ms and half the time-out, which gives 100 ms in that case. A zero or negative time-out still means one poll without waiting, and the passed deadline then ends the connect before a second attempt starts.

`pollConnect` waits on one socket only, so while both attempts are in progress I alternate between them in turns of at most 10 ms. A completed handshake can be noticed about one turn late, which does not matter next to a network round trip. Once one attempt has failed, the other is polled with all the remaining time, so the loop does not wake up needlessly. Polling both native handles together would be possible, but it would bring platform calls into a file that otherwise relies on the engine's socket class.

The existing care about rounding has to survive. The present loop rounds the remaining wait up so that 0.4 ms does not become 0 and spin. I keep that in one small helper, which also stops a passed deadline from producing a negative wait. Both the head start and the race use it.

The deadline is still taken after the first `startConnect` returns, as now. Starting the IPv4 attempt resolves the name once more, and that lookup takes as long as the system resolver does. It can therefore overrun the time-out if the resolver stalls, a limit the present lookups already have. After it returns, both attempts get at least one poll before the deadline is checked, so an IPv6 handshake that completed during the lookup is not thrown away.

Failure reporting stays with the preferred family. If neither attempt connects, I return the IPv6 one: its own error when it failed, `TimedOut` when it is still in progress. The two places that print the connect failure become one with the same format string. The separate `isOpen` check goes away, since `pollConnect` answers `Connected` for a settled socket only when it is open.

The attempt that loses the race closes its socket when it goes out of scope, because `TcpSocket` closes on destruction. If its handshake completes just before that, the server sees a connection that ends without any bytes. That is harmless for a server that already has to cope with clients disappearing, but it is an effect that did not exist before. The winning socket moves into `socket_` and gets `setNoDelay` as before, and the frame reader and outbox never know which family won. The interface comment on `open`, which says IPv6 is used when the host has any such address, now describes the first choice and deserves a wording follow-up.

A test should cover a name with both families where only the IPv4 listener exists, and expect `open` to return true. With listeners on both, the IPv6 one should be the one that carries the data. With neither, the result should be false with a single connect failure line, and an IPv4-only host should behave as before. The silent IPv6 path is harder to set up on one machine, so it probably needs a listener whose queue is full or a controlled network.

@@ -1,5 +1,6 @@
 /*
- * Opens a TCP socket, waiting for the connect on the calling thread, and from then on works from
+ * Opens a TCP socket, waiting for the connect on the calling thread (IPv6 first, joined by IPv4
+ * when that fails or is slow, if the host has both), and from then on works from
  * scheduler ticks. The receive tick first writes what the outbox still holds, then reads towards
  * the current item, a length or a body, and hands a finished body to `frame`. A second timer
  * counts checks without a heartbeat. Both timers only report a loss through `lost`; the socket
@@ -17,8 +18,83 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long an IPv6 connect runs alone before an IPv4 one joins it (less when the time-out is short).
+constexpr std::chrono::milliseconds FALLBACK_DELAY{250};
+// While two connects run, how long one is waited on before the other is looked at.
+constexpr std::chrono::milliseconds RACE_TURN{10};
+
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
+}
+
+// A connect over one address family; its socket closes with it unless it is moved out.
+struct Attempt {
+    engine::TcpSocket socket;
+    engine::ConnectState state = engine::ConnectState::Failed;
+    engine::ConnectError error = engine::ConnectError::None;  // why, once the state is Failed
+};
+
+// Rounds the remaining wait up: 0.4 ms left becomes 1 ms, where rounding down would give 0 and
+// spin until the deadline. 0 once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+Attempt startAttempt(const std::string& host, uint16_t port, engine::AddressFamily family,
+                     std::chrono::milliseconds timeout) {
+    Attempt attempt;
+    engine::ConnectResult started = engine::TcpSocket::startConnect(host, port, timeout, family);
+    if (!started) {
+        attempt.error = started.error;
+        return attempt;
+    }
+    attempt.socket = std::move(started.socket);
+    attempt.state = engine::ConnectState::Connecting;
+    return attempt;
+}
+
+// Waits at most `wait` for the attempt; one that already connected or failed stays as it is.
+void pollAttempt(Attempt& attempt, std::chrono::milliseconds wait) {
+    if (attempt.state != engine::ConnectState::Connecting) return;
+    attempt.state = attempt.socket.pollConnect(wait);
+    if (attempt.state == engine::ConnectState::Failed) attempt.error = attempt.socket.connectError();
+}
+
+// Connects over `family`. With `fallbackToIPv4` an IPv4 connect starts as soon as that one fails,
+// or after the head start when it is still in progress; the first to complete is returned and the
+// other one closed. The first attempt keeps the whole time-out, so a slow one can still win. When
+// none completes, the first is returned: Failed, or Connecting when the time was up.
+Attempt connectWithin(const std::string& host, uint16_t port, engine::AddressFamily family,
+                      bool fallbackToIPv4, std::chrono::milliseconds timeout) {
+    Attempt first = startAttempt(host, port, family, timeout);
+    const auto begun = Clock::now();
+    const auto deadline = begun + timeout;
+    const auto aloneUntil = fallbackToIPv4 ? begun + std::min(FALLBACK_DELAY, timeout / 2) : deadline;
+    do {
+        pollAttempt(first, timeLeft(aloneUntil));
+    } while (first.state == engine::ConnectState::Connecting && Clock::now() < aloneUntil);
+    if (!fallbackToIPv4 || first.state == engine::ConnectState::Connected || Clock::now() >= deadline) {
+        return first;
+    }
+
+    Attempt second = startAttempt(host, port, engine::AddressFamily::IPv4, timeLeft(deadline));
+    // Short turns while both are in progress; all the remaining time for one that is left alone.
+    const auto turn = [deadline](const Attempt& other) {
+        const auto left = timeLeft(deadline);
+        return other.state == engine::ConnectState::Connecting ? std::min(RACE_TURN, left) : left;
+    };
+    do {
+        pollAttempt(first, turn(second));
+        if (first.state == engine::ConnectState::Connected) return first;
+        pollAttempt(second, turn(first));
+        if (second.state == engine::ConnectState::Connected) return second;
+    } while ((first.state == engine::ConnectState::Connecting ||
+              second.state == engine::ConnectState::Connecting) &&
+             Clock::now() < deadline);
+    return first;
 }
 
 }  // namespace
@@ -29,7 +105,8 @@
 }
 
 // Drops the old connection before the arguments are checked, so a false return leaves no socket
-// open. The port range keeps the 16-bit cast from wrapping: 65536 would become 0.
+// open. The port range keeps the 16-bit cast from wrapping: 65536 would become 0. A host with
+// addresses of both families is tried over IPv6 first, then over IPv4 as well.
 bool net_transport::open(const std::string& host, int port, double timeoutSeconds) {
     drop();
     if (host.empty() || port < 1 || port > 65535) {
@@ -42,35 +119,24 @@
         engine::logf("network: %s does not resolve: %s", host.c_str(), why.c_str());
         return false;
     }
-    const auto family =
-        engine::hasIPv6(addresses) ? engine::AddressFamily::IPv6 : engine::AddressFamily::IPv4;
+    const bool ipv6 = engine::hasIPv6(addresses);
+    const bool ipv4 = std::any_of(addresses.begin(), addresses.end(), [](const auto& address) {
+        return address.family == engine::AddressFamily::IPv4;
+    });
+    const auto family = ipv6 ? engine::AddressFamily::IPv6 : engine::AddressFamily::IPv4;
     const auto timeout =
         std::chrono::milliseconds(static_cast<int64_t>(std::max(0.0, timeoutSeconds) * 1000));
-    engine::ConnectResult started =
-        engine::TcpSocket::startConnect(host, static_cast<uint16_t>(port), timeout, family);
-    if (!started) {
-        engine::logf("network: connect to %s:%d failed (%s)", host.c_str(), port,
-                     engine::connectErrorName(started.error));
-        return false;
-    }
+    Attempt attempt = connectWithin(host, static_cast<uint16_t>(port), family, ipv6 && ipv4, timeout);
     // Only a completed connect counts: one still in progress when the time is up has failed.
-    engine::TcpSocket& socket = started.socket;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    engine::ConnectState state = socket.pollConnect(timeout);
-    while (state == engine::ConnectState::Connecting && std::chrono::steady_clock::now() < deadline) {
-        // Rounds the remaining wait up: 0.4 ms left becomes 1 ms, where rounding down would give 0
-        // and spin until the deadline.
-        state = socket.pollConnect(
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-    }
-    if (state != engine::ConnectState::Connected || !socket.isOpen()) {
-        const engine::ConnectError error =
-            state == engine::ConnectState::Failed ? socket.connectError() : engine::ConnectError::TimedOut;
+    if (attempt.state != engine::ConnectState::Connected) {
+        const engine::ConnectError error = attempt.state == engine::ConnectState::Failed
+                                               ? attempt.error
+                                               : engine::ConnectError::TimedOut;
         engine::logf("network: connect to %s:%d failed (%s)", host.c_str(), port,
                      engine::connectErrorName(error));
-        return false;  // `started` closes the socket
-    }
-    socket_ = std::move(socket);
+        return false;  // `attempt` closes the socket
+    }
+    socket_ = std::move(attempt.socket);
     socket_.setNoDelay(true);
     misses_ = 0;  // the checks count the heartbeats of this connection, not those the last one missed
     return true;
